The selection tests mostly probe points and bands well inside or well outside a control, so an off-by-one at an edge could go unnoticed. Sharpen them. They should pin the exact pixels where buttons, grab handles and rubber bands end, and the band's shape when it is dragged up or down past its start. They should also cover a Shift band that meets an already selected control, a Ctrl drag that starts on a control, the handles shown for several selected controls, and the empty selection view after Escape. Existing checks must stay.

The selection tests describe behaviour that depends on half-open rectangles: a control, a band and a grab handle each include their left and top edges and exclude their right and bottom edges. The present checks rarely land on those edges. In the hit testing table, the points (200, 200) and (15, 15) count as form, but neither says on which pixel a button stops. If a comparison with the right edge changed from exclusive to inclusive, those two rows would still pass.

The band test has the same gap. Its last drag, from (200, 100) to (300, 200), meets nothing and selects the form, but that says nothing about a band that ends exactly where a control begins. The first and second buttons leave a gap of columns 89 to 119, which makes a precise probe. A band from x = 89 to x = 120 should meet neither button. Starting it at 88 should catch the first button, and ending it at 121 should catch the second.

I expect those results because the existing test for the visible band already fixes the convention. Pressing at (100, 90) and moving to (40, 100) gives the rectangle {40, 90, 100, 100}, and the right edge of a TDesignRect is exclusive. A band to x = 120 therefore covers columns up to 119. The vertical gap between the first and third buttons, rows 65 to 119, gets the same treatment with one drag from y = 65 to y = 120.

The visible band is checked for only one direction at present, leftwards and down. I extend the same drag instead of starting another one, because crossing the starting point in mid-drag is the interesting case. From the press at (100, 90), a move to (60, 70) should give {60, 70, 100, 90}, and a move on to (130, 110) should give {100, 90, 130, 110}. The release still happens at (40, 100), and the check that the band is empty afterwards stays as it is.

Two modifier cases belong next to the plain band. With Shift, a band adds to the selection, so selecting KvZarnButton2 by name and then dragging over the first two buttons should give KvZarnButton2 followed by KvZarnButton1. That one comparison catches both a duplicate entry and a reordering of what was already selected. With Ctrl, the session's interface says that a drag starting on a control draws a band over its siblings when the control holds none itself. A button holds no controls, so a Ctrl drag from (30, 30) to (125, 60) should select both buttons, and comparing their bounds shows that neither has moved.

For the handles, the present loop tests one pixel of each handle, at (x + 2, y - 2) for a centre (x, y). I keep that pixel and add the opposite one at (x - 2, y + 2). Then I step three pixels from the centre in each of the four directions and expect no handle. For the first handle, centred on (16, 16), the rectangle is {14, 14, 19, 19}, so x = 13 and x = 19 both lie outside it. The centres are far enough apart that none of these steps lands in a neighbouring handle.

In those outer probes I check only the handle and not the component. A step away from a handle sometimes lands inside the button and sometimes on the form, so one expected component would be wrong for some of them. The question there is whether the handle has ended, and dhNone answers it without spelling out a second table.

Several selected controls need a check of their own, since the view then holds parallel lists. Selecting KvZarnButton2 before KvZarnButton1 makes an order mistake visible. The bounds should be {120, 16, 193, 65} and then {16, 16, 89, 65}, the handles should number 16, and entry 8 should be the top-left handle of the second name. The handles are listed but cannot be grabbed: (14, 14) lies in that rectangle, yet it should hit the bare form, which agrees with the existing expectation that several selected controls allow no resizing.

The Escape test currently reads only the Form flag. A view could set that flag and still carry stale names or handles, and a host that draws from those lists would show them. I first confirm that (14, 14) hits the top-left handle after the click. After Escape, the same point should be plain form, and Names, Bounds and Handles should all be empty.

The hit testing table can take the control edges directly, but the fourth button, which lies over the first, needs care. It covers [40, 113) x [40, 89), so I probe the first button's right edge at y = 20 and its bottom edge at x = 20, both clear of the overlap. At (88, 20) the answer should be KvZarnButton1 and at (89, 20) it should be the form. Within the overlap, (39, 50) belongs to the first button and (40, 50) to the one on top, while (88, 64), the last pixel of the first button, belongs to the upper one.

Many of these checks ask the same two questions of a point: which component it hits and which handle. Today both the handle loop and the hit testing loop spell out the call and the two comparisons. I prefer a small fixture method, ExpectHit, that makes both comparisons and prints the coordinates on failure. The handle loop then reports the failing point, and the table loop names the point for a handle mismatch too, which it does not do now. The method belongs in this fixture because only the selection tests are being extended here.

I leave out cases whose outcome I would have to guess, such as Escape pressed in the middle of a band or a Shift click on the bare form. The new expectations rest on the geometry in these tests, the conventions they already assert and what the session's interface promises. They still have to be run against the designer, and a failure would point to a mismatch with one of those three.

@@ -18,6 +18,12 @@
     // The names come in the order they were selected, so comparisons with this list check the
     // order too.
     std::vector<std::string> Selected() { return Session->Selection().Names; }
+    // Checks what lies at the point, "" for the form, and which grab handle is hit there.
+    void ExpectHit(int x, int y, const std::string& component, int handle = dhNone) {
+        const TDesignHit hit = Session->HitTest(x, y);
+        EXPECT_EQ(hit.Component, component) << x << "," << y;
+        EXPECT_EQ(hit.Handle, handle) << x << "," << y;
+    }
 };
 
 TEST_F(Selecting, AClickSelectsShiftClickAddsAndRemovesAClickOnTheFormSelectsIt) {
@@ -50,20 +56,59 @@
     EXPECT_TRUE(Session->Selection().Form) << "a band that meets nothing selects the form";
 }
 
+TEST_F(Selecting, ARubberBandExcludesItsRightAndBottomEdges) {
+    // Columns 89 to 119 are the gap between the first two buttons. One column more on either side
+    // meets a button.
+    Drag(88, 0, 120, 60);
+    EXPECT_EQ(Selected(), TNames{"KvZarnButton1"});
+    Drag(89, 0, 121, 60);
+    EXPECT_EQ(Selected(), TNames{"KvZarnButton2"});
+    Drag(89, 0, 120, 60);
+    EXPECT_TRUE(Session->Selection().Form);
+    // Rows 65 to 119 are the gap between the first button and the third.
+    Drag(0, 65, 60, 120);
+    EXPECT_TRUE(Session->Selection().Form);
+}
+
+TEST_F(Selecting, AShiftBandKeepsWhatIsSelectedAndListsItOnce) {
+    Ok(Session->Select({"KvZarnButton2"}));
+    // Meets the first two buttons, of which the second is selected already and stays in front.
+    Drag(0, 0, 125, 60, dsShift);
+    EXPECT_EQ(Selected(), (TNames{"KvZarnButton2", "KvZarnButton1"}));
+}
+
+TEST_F(Selecting, ACtrlDragFromAControlSelectsWithABandAndMovesNothing) {
+    Drag(30, 30, 125, 60, dsCtrl);
+    EXPECT_EQ(Selected(), (TNames{"KvZarnButton1", "KvZarnButton2"}));
+    EXPECT_EQ(Session->Selection().Bounds,
+              (std::vector<TDesignRect>{{16, 16, 89, 65}, {120, 16, 193, 65}}));
+}
+
 TEST_F(Selecting, TheRubberBandIsShownWhileItIsDragged) {
     // Dragged leftwards from bare form, so the band's left edge comes from the current point and
     // its right edge from the starting one.
     Session->PointerDown(100, 90, TDesignButton::Left, 0);
     Session->PointerMove(40, 100, 0);
     EXPECT_EQ(Session->RubberBand(), (TDesignRect{40, 90, 100, 100}));
+    // Above and left of the starting point, then across it to below and right.
+    Session->PointerMove(60, 70, 0);
+    EXPECT_EQ(Session->RubberBand(), (TDesignRect{60, 70, 100, 90}));
+    Session->PointerMove(130, 110, 0);
+    EXPECT_EQ(Session->RubberBand(), (TDesignRect{100, 90, 130, 110}));
     Session->PointerUp(40, 100, TDesignButton::Left, 0);
     EXPECT_TRUE(Session->RubberBand().IsEmpty());
 }
 
 TEST_F(Selecting, EscapeSelectsTheForm) {
     Click(30, 30);
+    ExpectHit(14, 14, "KvZarnButton1", dhTopLeft);
     Ok(Session->Key(TDesignKey::Escape, 0));
-    EXPECT_TRUE(Session->Selection().Form);
+    const TSelectionView view = Session->Selection();
+    EXPECT_TRUE(view.Form);
+    EXPECT_TRUE(view.Names.empty());
+    EXPECT_TRUE(view.Bounds.empty());
+    EXPECT_TRUE(view.Handles.empty());
+    ExpectHit(14, 14, "");
 }
 
 TEST_F(Selecting, SelectingByNameChecksEveryName) {
@@ -93,12 +138,26 @@
         // x = 88 the handle runs from 86 up to 91. The centres use the last pixel inside the
         // control, hence 88 and 64 rather than 89 and 65.
         EXPECT_EQ(view.Handles[i], (TDesignRect{x - 2, y - 2, x + 3, y + 3})) << i;
-        // The handle's top-right pixel. For the top row it lies at y = 14, outside the control,
-        // and must still hit.
-        const TDesignHit hit = Session->HitTest(x + 2, y - 2);
-        EXPECT_EQ(hit.Component, "KvZarnButton1");
-        EXPECT_EQ(hit.Handle, i);
+        // The handle's top-right and bottom-left pixels. For the top row the first lies at y = 14,
+        // outside the control, and must still hit.
+        ExpectHit(x + 2, y - 2, "KvZarnButton1", i);
+        ExpectHit(x - 2, y + 2, "KvZarnButton1", i);
+        // One pixel past each side the handle has ended, whether on the control or the form.
+        for (const auto& [dx, dy] : {std::pair{-3, 0}, {3, 0}, {0, -3}, {0, 3}})
+            EXPECT_EQ(Session->HitTest(x + dx, y + dy).Handle, dhNone) << i << ": " << dx << "," << dy;
     }
+}
+
+TEST_F(Selecting, SeveralSelectedControlsShowTheirHandlesInTheOrderOfTheNames) {
+    Ok(Session->Select({"KvZarnButton2", "KvZarnButton1"}));
+    const TSelectionView view = Session->Selection();
+    EXPECT_EQ(view.Names, (TNames{"KvZarnButton2", "KvZarnButton1"}));
+    EXPECT_EQ(view.Bounds, (std::vector<TDesignRect>{{120, 16, 193, 65}, {16, 16, 89, 65}}));
+    ASSERT_EQ(view.Handles.size(), 16u);
+    EXPECT_EQ(view.Handles[dhTopLeft], (TDesignRect{118, 14, 123, 19}));
+    EXPECT_EQ(view.Handles[8 + dhTopLeft], (TDesignRect{14, 14, 19, 19}));
+    // Inside that last handle but outside the button: shown, yet not to be grabbed.
+    ExpectHit(14, 14, "");
 }
 
 TEST_F(Selecting, HitTestingFindsTheTopmostControlOrTheForm) {
@@ -113,12 +172,21 @@
                  {50, 50, "KvZarnButton4"},
                  {125, 20, "KvZarnButton2"},
                  {200, 200, ""},
-                 {15, 15, ""}};
-    for (const auto& c : cases) {
-        const TDesignHit hit = Session->HitTest(c.X, c.Y);
-        EXPECT_EQ(hit.Component, c.Component) << c.X << "," << c.Y;
-        EXPECT_EQ(hit.Handle, dhNone);
-    }
+                 {15, 15, ""},
+                 // The last column and row of the first button, and the form just past them.
+                 {88, 20, "KvZarnButton1"},
+                 {89, 20, ""},
+                 {20, 64, "KvZarnButton1"},
+                 {20, 65, ""},
+                 // The fourth button covers [40, 113) x [40, 89), the first one's corner included.
+                 {39, 50, "KvZarnButton1"},
+                 {40, 50, "KvZarnButton4"},
+                 {88, 64, "KvZarnButton4"},
+                 {112, 88, "KvZarnButton4"},
+                 {113, 88, ""},
+                 {112, 89, ""}};
+    for (const auto& c : cases)
+        ExpectHit(c.X, c.Y, c.Component);
     // The point (16, 16) is the centre of handle 0 when the first button is selected alone.
     Ok(Session->Select({"KvZarnButton1", "KvZarnButton2"}));
     EXPECT_EQ(Session->HitTest(16, 16).Handle, dhNone) << "several selected: no resizing";
